Every malformed source in the lexer tests has its error on line 1, so a wrong line number, column or quoted line further down would go unnoticed. Cover errors on a second line, including after comments and strings that span lines, and newlines between tokens and inside comments.

`MalformedTokens` compares the whole message: position, text, quoted line and carets. Yet the cases for `a $ b` and `a \x01` expect `t.ml:1:3`, and no other case in the table expects a line other than 1. A lexer that always reported line 1, or always quoted the first line of the source, would pass. Real sources have many lines, so the part of the message a user relies on most is the part left unchecked. The comment cases in `Tokens` near `(**) x (***) y` have the same limit, because each of those sources is a single line.

The existing tables already have the right shape, so I put the new cases there instead of writing a separate test with its own loop. `EXPECT_EQ` on `lexer_message` already pins down the full text, and the wording of the messages is the wording that the table expects for line 1.

What deserves a case is each way a newline can be passed: between tokens, inside a comment, inside a string, and after a backslash in a string. A lexer may well handle these in different loops, and any of them could lose count. The opposite situation matters too: an unclosed string or comment runs on to a further line, but the message must still point at its opening. For a string left open inside a comment, the message holds two positions, so they should be on different lines.

For `a\nb $ c`, no present case would notice a report of `t.ml:1:5`; the new case demands `t.ml:2:3`, the quoted line `b $ c` and a caret under the `$`. For `(* a\nb " c`, the new case expects `t.ml:2:3` for the quote and line 1, column 1 for the comment. In `Tokens`, `a\nb\n\nc` must give `a b c`. The lexer itself probably behaves this way already, which running the tests has to confirm.

@@ -91,6 +91,9 @@
       {"(* a ` b *) x", "x"},
       {"(* `*) x", "x"},
       {"(**) x (***) y", "x y"},
+      // newlines: blanks between tokens, plain text inside a comment
+      {"a\nb\n\nc", "a b c"},
+      {"a (* b\nc (* d\n*) e *) f", "a f"},
       // numbers
       {"1 0x1F 0XfF 0o17 0b101 007", "int:1 int:31 int:255 int:15 int:5 int:7"},
       {"1073741824 0x7FFFFFFF", "int:1073741824 int:2147483647"},
@@ -147,6 +150,21 @@
                           "string)\n  x (* \\\" *)\n        ^\n"},
       {"a $ b", "t.ml:1:3: error: illegal character `$`\n  a $ b\n    ^\n"},
       {"a \x01", "t.ml:1:3: error: illegal character (byte 0x01)\n  a \x01\n    ^\n"},
+      // past the first line: after each way to pass a newline, then literals and comments left
+      // open, which are reported where they start
+      {"a\nb $ c", "t.ml:2:3: error: illegal character `$`\n  b $ c\n    ^\n"},
+      {"a (* b\nc *) $", "t.ml:2:6: error: illegal character `$`\n  c *) $\n       ^\n"},
+      {"\"two\nlines\" $", "t.ml:2:8: error: illegal character `$`\n  lines\" $\n         ^\n"},
+      {"\"ab\\\n  cd\" $", "t.ml:2:7: error: illegal character `$`\n    cd\" $\n        ^\n"},
+      {"\"ab\n\\q\"", "t.ml:2:1: error: unknown escape `\\q` (the escapes are \\\\ \\\" \\n \\t "
+                      "\\b \\r \\ddd)\n  \\q\"\n  ^^\n"},
+      {"x\ny \"abc\nz", "t.ml:2:3: error: this string is not closed: a `\"` is missing\n"
+                         "  y \"abc\n    ^\n"},
+      {"x\n(* y\nz", "t.ml:2:1: error: this comment is not closed: a `*)` is missing\n"
+                     "  (* y\n  ^^\n"},
+      {"(* a\nb \" c", "t.ml:2:3: error: this string inside the comment at line 1, column "
+                       "1 is not closed: a `\"` is missing (in a comment, every `\"` opens a "
+                       "string)\n  b \" c\n    ^\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(lexer_message(c.source), c.expected) << c.source;
